When channels are loaded for an RDP connection, one failing channel can take unrelated ones down with it. If the display control channel cannot be registered, the graphics pipeline and clipboard are not loaded either. If dynamic channels cannot be enabled, or drdynvc fails to load, the clipboard is lost too, although it is a static channel of its own. Once the add-in provider is available, a failure should cost only the features that depend on the failed part, with its warning still logged. The message that display control is initialized must stay truthful, and the connect must still go on.

The loading code runs as a chain in which most failures end the function. It registers the dynamic display control channel, then the graphics pipeline if the settings ask for it, then sets FreeRDP_SupportDynamicChannels, then loads drdynvc, and finally loads the clipboard. A failure at the display, settings or drdynvc step logs a warning and returns TRUE at once. The comment above the clipboard step admits the effect: each early return also leaves the clipboard unloaded.

That order does not match the real dependencies. The clipboard is loaded by its own loadStaticChannel call with CLIPRDR_SVC_CHANNEL_NAME, just as drdynvc is, and takes nothing from the dynamic steps. The graphics pipeline needs drdynvc, but it does not need display control. Only display control and graphics share a dependency, namely the enabled setting and drdynvc. So the early returns are the cause, and the user loses copy and paste or graphics because of a failure that concerns resizing.

I want each step to record whether it succeeded and the later steps to ask only for what they need. Moving the clipboard to the front would also save it, but it would change the load order for every healthy connection, and a display control failure would still skip graphics. Moving the dynamic steps into a helper with its own early returns has that second drawback as well, unless the display return goes too. Named booleans in place keep the calls in their present order and make the dependencies readable: displayAdded, graphicsAdded, dynamicEnabled and dynamicLoaded.

Suppose the display registration fails while FreeRDP_SupportGraphicsPipeline is on. Today the code logs the warning with DISP_CHANNEL_NAME and returns TRUE, so the graphics registration, drdynvc and the clipboard are never tried. With the new lines displayAdded is false and graphicsAdded is true if that registration succeeds, so the setting is enabled, drdynvc is loaded and the clipboard follows. The session loses dynamic resizing and keeps the other two. Now suppose both registrations succeed but loadStaticChannel returns false for drdynvc. Today that gives one warning and no clipboard. Afterwards dynamicLoaded is false, the same warning appears, and the clipboard is still loaded.

One combination needs care: display control fails and graphics is either not wanted or fails too. Then this function has added no dynamic channel, and loading drdynvc would gain nothing for these features. I therefore enable the setting and load drdynvc only if at least one of the two registrations succeeded. The warnings for those steps must also depend on the step having been tried; otherwise a skipped step would be reported as a failed one. That is why the conditions pair a flag for the attempt with a flag for the result, as in anyDynamicAdded with dynamicEnabled.

The closing line, "RDP channel loader: display-control channels initialized.", also depends on the early returns. Today it can only be reached after the display registration, the setting and drdynvc have all succeeded. Once the function runs on after failures, an unconditional line would claim display control even when its registration has failed. It therefore has to require displayAdded and dynamicLoaded, which is exactly the set of cases in which it appears now. A clipboard failure does not suppress it today, and that stays so.

Two comments become false and have to change with the code: the one that says a graphics failure, unlike a display failure, does not stop the loading, and the one above the clipboard step. In the log, a failed display registration can now be followed by warnings from the later steps, because those steps are really tried. The result stays TRUE on these paths, so the connect is not given up.

A test should make each step fail in turn and check which channels are then requested. These are free FreeRDP functions, so it probably needs link-time substitutes for them. The cases worth pinning are a display failure with graphics on, the same failure with graphics off, where drdynvc must not be requested, a failure to set FreeRDP_SupportDynamicChannels, and a drdynvc failure. In all four the clipboard must be requested and the closing line must be absent. A run without failures should keep today's order of calls and still log that line.

@@ -160,43 +160,48 @@
     // Dynamic channels are only entered in the settings here. The drdynvc channel loaded further
     // down reads that list and opens them, so the entries must be made before it is loaded.
     const char *dispParams[] = {DISP_CHANNEL_NAME};
-    if (!freerdp_client_add_dynamic_channel(settings, 1, dispParams)) {
+    const bool displayAdded = freerdp_client_add_dynamic_channel(settings, 1, dispParams);
+    if (!displayAdded)
         logLine(host,
                 QStringLiteral("RDP warning: failed to register dynamic '%1' channel.")
                         .arg(QLatin1String(DISP_CHANNEL_NAME)));
-        return TRUE;
-    }
     // Servers without the pipeline never open it and keep sending the older updates.
     const char *graphicsParams[] = {RDPGFX_CHANNEL_NAME};
-    // Tried only when the settings ask for the pipeline. Unlike the display channel above, a
-    // failure here does not stop the loading.
-    if (freerdp_settings_get_bool(settings, FreeRDP_SupportGraphicsPipeline)
-        && !freerdp_client_add_dynamic_channel(settings, 1, graphicsParams))
+    // Tried only when the settings ask for the pipeline, and whether or not the display channel
+    // above could be registered, since neither needs the other.
+    const bool graphicsWanted
+            = freerdp_settings_get_bool(settings, FreeRDP_SupportGraphicsPipeline);
+    const bool graphicsAdded = graphicsWanted
+            && freerdp_client_add_dynamic_channel(settings, 1, graphicsParams);
+    if (graphicsWanted && !graphicsAdded)
         logLine(host,
                 QStringLiteral("RDP warning: failed to register dynamic '%1' channel.")
                         .arg(QLatin1String(RDPGFX_CHANNEL_NAME)));
-    if (!freerdp_settings_set_bool(settings, FreeRDP_SupportDynamicChannels, TRUE)) {
+    // With neither channel registered there is nothing to carry, and both steps below are skipped
+    // without a warning of their own.
+    const bool anyDynamicAdded = displayAdded || graphicsAdded;
+    const bool dynamicEnabled = anyDynamicAdded
+            && freerdp_settings_set_bool(settings, FreeRDP_SupportDynamicChannels, TRUE);
+    if (anyDynamicAdded && !dynamicEnabled)
         logLine(host,
                 QStringLiteral("RDP warning: failed to enable dynamic channels in settings."));
-        return TRUE;
-    }
     // drdynvc is the static channel that carries the dynamic ones, so without it neither resizing
     // nor the graphics pipeline can work.
-    if (!loadStaticChannel(channels, settings, "drdynvc")) {
+    const bool dynamicLoaded = dynamicEnabled && loadStaticChannel(channels, settings, "drdynvc");
+    if (dynamicEnabled && !dynamicLoaded)
         logLine(host,
                 QStringLiteral("RDP warning: failed to load static '%1' channel.")
                         .arg(QLatin1String("drdynvc")));
-        return TRUE;
-    }
-    // Loaded last, so each early return above also leaves the clipboard unloaded. Its own failure
-    // only logs, since the display channels are already in place.
+    // The clipboard is a static channel of its own and does not need drdynvc, so it is loaded
+    // whatever became of the dynamic channels above. Its own failure only logs.
     if (!loadStaticChannel(channels, settings, CLIPRDR_SVC_CHANNEL_NAME)) {
         logLine(host,
                 QStringLiteral("RDP warning: failed to load static '%1' channel; "
                                "clipboard sync unavailable.")
                         .arg(QLatin1String(CLIPRDR_SVC_CHANNEL_NAME)));
     }
-    logLine(host, QStringLiteral("RDP channel loader: display-control channels initialized."));
+    if (displayAdded && dynamicLoaded)
+        logLine(host, QStringLiteral("RDP channel loader: display-control channels initialized."));
     return TRUE;
 }
 
